URLEncoder::Decode builds its result one append at a time, so each decoded byte pays for std::string's own bookkeeping. Each digit of an escape is also classified by a chain of range tests and checked separately. Encode already works from a compile-time table and a presized buffer. Decode should do the same kind of work, with less done per byte and one validity check per escape.

Decoded results must stay the same, including letters beyond F. Malformed escapes must still end the process with the same assertion texts, though the reported line number may differ.

Encode and Decode are built very differently today. As the file comment says, Encode sums its output lengths from a table built at compile time, then copies table entries and advances by their length. Decode reserves text.size() bytes and then grows decoded with += for every byte it produces. The reserve avoids reallocation, but each += still has to compare size with capacity, store the character, update the size and keep the terminator in place. None of that is needed when the upper bound of the result is known before the loop starts.

The second cost is in the digits. URLEncoderFromHex tests 'A' to 'Z' first, then 'a' to 'z', then '0' to '9', so a decimal digit reaches its answer only after both letter ranges have been rejected. Decode calls it twice per escape, and each call has its own path to the failing assertion. Escapes are the expensive part of decoding, and the server requests in this program carry encoded parameter strings, so escapes are probably common in real input.

I want to move the digit classification into a table of 256 entries, kDigitValues, computed at compile time in the same way as the encoding table. The existing range tests move into a constexpr function, DigitValue, which fills the table. The offsets 55, 87 and 48 stay as they are, so 'Z' still gives 35 and 'a' still gives 10. Characters that are neither letters nor digits get a marker, kNoDigit, instead of triggering an assertion, because the table has to hold something for them.

The value of the marker matters. The largest digit value is 35, which is below 64, so neither a single digit nor the OR of two digits can ever set the bit 0x80. With kNoDigit equal to 0x80, Decode can OR the high and low values and test that one bit to learn whether either character was invalid. A marker such as 36 would not allow this, because its bits overlap with those of real digits, and I would be back to two comparisons.

For the output I construct decoded with length zero bytes, write through a char pointer and resize at the end to the number of bytes written. This cannot overrun the buffer: a literal byte or a "+" consumes one input byte and writes one, while an escape consumes three and writes one. The price is that the constructor fills the buffer with zeros first. That is one bulk fill in place of bookkeeping on every append, and I expect it to be cheaper, but the existing codec benchmark should confirm it.

I considered computing the exact result size first by counting "%" characters and subtracting two for each. That works for well-formed text but not for malformed text: "%%%" has length 3 and would give 3 minus 6, which wraps around in size_t before any assertion has had a chance to run. The upper bound needs no such reasoning. Copying whole runs between escapes with memcpy is another option, but it helps only when runs are long, and it makes the loop harder to follow.

Two inputs show that results do not move. For "a+b%2Fc", the present loop appends 'a', a space, 'b', then 2 * 16 + 15 = 47, which is '/', and finally 'c'. The new loop starts with a buffer of 7 bytes, writes the same 5 characters and resizes to 5. For "%gz", both versions see the digit values 16 and 35, compute 291, and the cast to char leaves 35, which is '#'. The OR of 16 and 35 is 51, so the marker bit is clear and the escape is accepted as it is today.

Failures need the same care, because the tests match on how the process dies. The bounds check keeps its expression, so "%4" still fails on i + 2 < length before either digit is read. Today an invalid digit reaches ORVANE_ASSERT(0), whose printed text is "0". ORVANE_ASSERT_TEXT lets me check a different condition and still print "0", so I use it both in URLEncoderFromHex and in Decode. For "%4 ", the values are 4 and 0x80, their OR is 0x84, and the assertion fires. The line number in the message does change, since Decode now makes the check itself.

One small difference in order has no visible effect. With "%/1", the present code aborts on '/' without looking at '1', while the new code reads both characters first. Both are inside the text, because the bounds check has already passed, and the outcome is the same abort with the same text.

The two tables now describe the same mapping in opposite directions, so I want the compiler to hold them together. A static_assert goes through the encoding table, takes every entry of length 3 and checks that its two digits read back through kDigitValues as the byte itself. If someone changes an offset on one side only, the build stops. This covers only the digits that Encode produces, so lower-case letters and letters beyond F still depend on the runtime tests.

Those tests already cover mixed-case escapes, "%ZZ%gz" and the malformed forms, and they should pass unchanged. Two additions would be worthwhile: decoding an empty string, which exercises a zero-length buffer, and decoding text made only of escapes, where the final resize drops two thirds of the buffer. The file comment also has to change, because it should describe the buffer and the digit table that Decode now relies on.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes bytes for URL query values, and holds the hexadecimal digit helpers
  * that the header declares. Encode first sums per-byte output lengths from a table built at
  * compile time. It then copies each table entry whole and advances by that entry's length. Decode
- * walks the text once, turning "+" into a space and "%" with two digits into one byte.
+ * walks the text once and writes into a buffer as long as the text, turning "+" into a space and
+ * "%" with two digits into one byte. The digits come from a second compile-time table.
  */
 #include "Serializer/URLEncoder/URLEncoder.h"
 
@@ -19,6 +20,25 @@
     return static_cast<char>(value > 9 ? value + 55 : value + 48);
 }
 
+// Marks a character that is no digit. Digit values end at 35, so two of them OR-ed never set this bit.
+constexpr unsigned char kNoDigit = 0x80;
+
+constexpr unsigned char DigitValue(int character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<unsigned char>(character - 55);
+    // 87 is 'a' minus 10, so 'a' gives 10 and 'z' gives 35.
+    if (character >= 'a' && character <= 'z') return static_cast<unsigned char>(character - 87);
+    if (character >= '0' && character <= '9') return static_cast<unsigned char>(character - 48);
+    return kNoDigit;
+}
+
+// Computed at compile time: the value of every character as a digit, or kNoDigit.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+    std::array<unsigned char, 256> table{};
+    for (int character = 0; character < 256; ++character)
+        table[static_cast<size_t>(character)] = DigitValue(character);
+    return table;
+}();
+
 }  // namespace
 
 unsigned char URLEncoderToHex(unsigned char value) {
@@ -26,12 +46,9 @@
 }
 
 unsigned char URLEncoderFromHex(unsigned char digit) {
-    if (digit >= 'A' && digit <= 'Z') return static_cast<unsigned char>(digit - 55);
-    // 87 is 'a' minus 10, so 'a' gives 10 and 'z' gives 35.
-    if (digit >= 'a' && digit <= 'z') return static_cast<unsigned char>(digit - 87);
-    if (digit >= '0' && digit <= '9') return static_cast<unsigned char>(digit - 48);
-    ORVANE_ASSERT(0);
-    return 0;
+    const unsigned char value = kDigitValues[digit];
+    ORVANE_ASSERT_TEXT(value != kNoDigit, "0");
+    return value;
 }
 
 namespace Quern {
@@ -64,6 +81,18 @@
     return table;
 }();
 
+// The two tables must agree: the digits of every escape read back as the byte that it stands for.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Encoded& entry = kEncoded[static_cast<size_t>(byte)];
+        if (entry.length != 3) continue;
+        const int high = kDigitValues[static_cast<unsigned char>(entry.text[1])];
+        const int low = kDigitValues[static_cast<unsigned char>(entry.text[2])];
+        if (high * 16 + low != byte) return false;
+    }
+    return true;
+}(), "kEncoded and kDigitValues disagree");
+
 }  // namespace
 
 std::string URLEncoder::Encode(const std::string& text) {
@@ -87,24 +116,28 @@
 
 std::string URLEncoder::Decode(const std::string& text) {
     const size_t length = text.size();
-    std::string decoded;
-    decoded.reserve(length);
+    // No input byte gives more than one output byte, so the text's length is enough. The resize
+    // afterwards drops what the escapes leave over.
+    std::string decoded(length, '\0');
+    char* out = decoded.data();
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '+') {
-            decoded += ' ';
-        } else if (byte == '%') {
-            // Both digits must lie inside the text: "%4" at the end fails here.
-            ORVANE_ASSERT(i + 2 < length);
-            const unsigned char high = URLEncoderFromHex(static_cast<unsigned char>(text[++i]));
-            const unsigned char low = URLEncoderFromHex(static_cast<unsigned char>(text[++i]));
-            // For example, "%2F" gives 2 * 16 + 15 = 47. With letters beyond F, the cast to char
-            // wraps the value modulo 256.
-            decoded += static_cast<char>(high * 16 + low);
-        } else {
-            decoded += static_cast<char>(byte);
+        if (byte != '%') {
+            *out++ = byte == '+' ? ' ' : static_cast<char>(byte);
+            continue;
         }
+        // Both digits must lie inside the text: "%4" at the end fails here.
+        ORVANE_ASSERT(i + 2 < length);
+        const unsigned char high = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+        const unsigned char low = kDigitValues[static_cast<unsigned char>(text[i + 2])];
+        // One check for both digits, with the text that URLEncoderFromHex prints.
+        ORVANE_ASSERT_TEXT(((high | low) & kNoDigit) == 0, "0");
+        // For example, "%2F" gives 2 * 16 + 15 = 47. With letters beyond F, the cast to char
+        // wraps the value modulo 256.
+        *out++ = static_cast<char>(high * 16 + low);
+        i += 2;
     }
+    decoded.resize(static_cast<size_t>(out - decoded.data()));
     return decoded;
 }
 
